The per-member end force table needs a test with more than one element. With a single cantilever element, nothing shows that rows carry the right element number, or that the moment at a shared node appears in both elements with opposite signs. Please cover a static two-element cantilever.

The static output checks just above the modes test end with a connectivity of one run of points, 2 to 12, which probably belongs to a single element. One element is a weak case for the table of end forces. Its element number can only be 1, and the second end of a cantilever loaded at its tip has no moment. A writer that repeated the first element's number, or lost the moment at a second end, could still satisfy such a check.

straight_member already cuts its length into equal beams, so setting elements to 2 is enough. The load goes on node 3, the free end. I keep the default length of 4000, because the structure is statically determinate and the end forces follow from equilibrium, whatever the stiffness. With 64 along the member and 3 across it, the foot carries -12000. At mid-length the moment is 3 times 2000, so element 1 has 6000 at its end 2 and element 2 has -6000 at its end 1. The free end has 0.

I prefer a small reader, member_rows, to another parsing loop inside the test. It skips the header and takes at most eight numbers from each row: element, end, three forces and three moments. Any later columns stay outside this check. A row with fewer numbers makes the result shorter than expected instead of being filled with zeros, and an extra row makes it longer, so the size assertion catches both before the values are compared.

For the row of element 2 at end 1, the new test expects 2, 1, -64, -3, 0, 0, 0, -6000. If the writer put element 1 there, the difference of 1 would far exceed the tolerance, which is 12000 times 1e-9, or 1.2e-5. The test also fixes the row order, element by element and end 1 before end 2. That is probably how the table is written, but it still has to be checked by running the test.

@@ -39,6 +39,21 @@
   wanted.members = scratch.path("m.csv");
   wanted.quiet = true;
   solver::run(wanted);
+}
+
+// The first eight numbers of each row of a member table: element, end, three forces, three moments.
+std::vector<double> member_rows(const std::string& path) {
+  std::istringstream table(file_text(path));
+  std::string line;
+  std::getline(table, line);  // the header
+  std::vector<double> rows;
+  while (std::getline(table, line)) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream fields(line);
+    double value = 0;
+    for (int i = 0; i < 8 && fields >> value; ++i) rows.push_back(value);
+  }
+  return rows;
 }
 
 // Walks VTKFile, UnstructuredGrid, Piece and the given part, then picks the DataArray whose Name
@@ -101,6 +116,20 @@
             (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+// A cantilever of length 4000 in two elements, loaded at its tip. At the node between them the moment is 3 times 2000:
+// the two elements carry it with opposite signs.
+TEST(AnalysisFrameOutput, MembersOfTwoElements) {
+  const scratch_folder scratch;
+  straight_member b;
+  b.elements = 2;
+  run_deck(scratch, b.deck("", "1, ENCASTRE\n", "*STATIC\n*CLOAD\n3, 1, 64.\n3, 2, 3.\n"));
+  const std::vector<double> expected = {1, 1, -64, -3, 0, 0, 0, -12000, 1, 2, 64, 3, 0, 0, 0, 6000,  //
+                                        2, 1, -64, -3, 0, 0, 0, -6000,  2, 2, 64, 3, 0, 0, 0, 0};
+  const std::vector<double> rows = member_rows(scratch.path("m.csv"));
+  ASSERT_EQ(rows.size(), expected.size());
+  EXPECT_WITHIN(rows, expected, 12000.0, 1e-9);
+}
+
 // Two elements give three nodes, so each mode array holds 9 values, three per node.
 TEST(AnalysisFrameOutput, ModesOfAStep) {
   const scratch_folder scratch;
